The progress rules for an opened picture go wrong at the edges. On large boards, LastRewardProcess counts a part as rewarded while the picture is still a cell or more short of it, so that reward can be lost. OpeningPreProgress has the opposite fault: a progress that misses a tenth by float rounding alone drops a whole tenth. A part or tenth should count once it is reached, up to float rounding, and not a cell earlier. A NaN or infinite progress should give 0 from these two rules, and DiamondChangeCount should give 0 when the gain is not finite.

Three rules here turn a float progress into a decision: OpeningPreProgress cuts it down to tenths, LastRewardProcess cuts it down to reward parts, and DiamondChangeCount turns a gain into a number of cells. The first two do the same job, which is counting how many equal steps the progress has reached, but they do it with different arithmetic and different tolerance. Both get it wrong near a step, in opposite directions.

LastRewardProcess divides progress by part, adds 1e-4 and takes the floor. The slack is there for a good reason, because 0.3 / 0.1 must count as 3 parts even if the quotient lands slightly under 3. However, 1e-4 is measured in parts, so it forgives a shortfall of one ten-thousandth of a part. As soon as a part holds more than 10000 cells, a single cell is smaller than that slack.

Such boards are allowed. MAX_CELLS is 65536, so a 256 by 256 picture with 4 parts has 16384 cells in each part. With 16383 cells placed, progress is about 0.249985 and progress / part is about 0.999939. Adding 1e-4 gives about 1.000039, the floor is 1, and the function returns 0.25 although the first part is still one cell away.

The game calls LastRewardProcess with the picture's Progress() and keeps the result as lastRewardProcess. It probably pays the next reward when progress has moved a full part beyond that value. If so, a player who leaves one cell before the quarter and comes back has that quarter marked as paid and does not receive it. The existing comment cares about not paying a part twice, and this is the reverse mistake.

OpeningPreProgress has no slack at all. It computes std::trunc(progress * 10.f) in float, so a progress one float value below 0.6, about 0.59999996, becomes about 5.9999995 after the multiplication and truncates to 5. The function then returns 0.5. For the same progress and 10 parts, LastRewardProcess returns 0.6, so two rules that read the same number at opening can disagree by a whole tenth.

A progress that is the nearest float to an exact tenth survives today, because the float multiplication happens to round back up to the whole number. The fault therefore needs a progress with slightly more rounding error in it. Whether Progress() ever produces one depends on how it is computed, which still has to be checked, but the rule should not rely on that luck.

My answer is one helper, ReachedSteps, which both rules call. It widens progress to double, adds a slack of one float epsilon, multiplies by the number of steps and takes the floor. The important difference is that the slack is now measured in progress and not in parts. Float epsilon is about 1.19e-7, which is two float spacings just below 1, so it covers the rounding of a division and one more small rounding on top.

The slack must also stay smaller than any real shortfall. A progress of k cells out of n that has not reached step j out of s is at least 1 / (n * s) below it. With n at MAX_CELLS and s at 100, that gap is about 1.5e-7, still more than the slack and the rounding of progress together. I put the relation between the slack and MAX_CELLS in a static_assert, so that raising the board limit without revisiting the slack fails to compile.

For the 256 by 256 example, the new arithmetic gives (0.249985 + 0.000000119) * 4, which is about 0.99994. The floor is 0 and the function returns 0, so the first quarter is still pending. With all 16384 cells of that part placed, the product is just above 1 and the result is 0.25. For 0.3 and 10 parts the count stays 3. For 0.59999996, OpeningPreProgress now counts 6 tenths and returns about 0.6.

Simply shrinking 1e-4 is the tempting smaller fix. But a constant in units of parts has to absorb a rounding error that grows with the number of parts, so a value that suits 4 parts says little about 50. Removing the slack is worse: the float nearest to 0.7 is a little below 0.7, and in double ten times that value has a floor of 6. Passing the cell count in would allow whole-cell arithmetic, but it would change a signature that the game already calls with only progress and parts.

The other odd case is a progress that is not finite. In OpeningPreProgress a NaN fails the progress <= 0.f test, goes through std::trunc, and comes out of std::max still NaN, because the comparison with 0.01f is false. LastRewardProcess passes NaN through as well. The comment at the top promises that these rules answer odd input with a plain value, so both now return 0, which reads as a picture that is not started and has no part rewarded. OpeningPreProgress needs its check before the 0.01 floor, otherwise such a picture would look started.

In DiamondChangeCount the same input is more serious, because casting a NaN or an infinity to int is undefined behaviour. I check gained, not the two arguments, since one test then covers a bad progress, a bad startProgress and infinity minus infinity. The answer is 0 cells gained. Replacing a bad progress with 0 would be wrong here: with startProgress at 0.5 over 10 cells it would report -5 cells, a loss that never happened.

Ordinary results should not move. The returned value is still the count times part, or times 0.1f, so the same count yields the same float as today. A zero or negative progress still comes back unchanged from OpeningPreProgress, the 0.01 floor still applies to a small start such as 0.04, and parts <= 0 still gives 0. DiamondChangeCount keeps its rounding of halves to even and its negative result when progress fell below its start.

Tests should pin both sides of a step. For LastRewardProcess that means 16383 and 16384 cells out of 65536 with 4 parts, giving 0 and 0.25, plus k / parts for each k at a few small part counts. For OpeningPreProgress, std::nextafter below 0.6f should give about 0.6, while 0.5999f should still give 0.5. NaN and both infinities should give 0 from the two step rules, and DiamondChangeCount should give 0 when either of its progress arguments is NaN.

@@ -4,6 +4,8 @@
  * Pictures that break the size or colour limits and malformed peel lists throw BoardError, while
  * the other rules answer odd input with a plain value. JoinPeelList and ParsePeelList mirror each
  * other, as do EncodeSteps and DecodeSteps, so a format change must be made on both sides.
+ * OpeningPreProgress and LastRewardProcess count the steps a picture has reached in the same way,
+ * through ReachedSteps, so the two cannot disagree about one progress value.
  */
 #include "modes/diamond/BoardRules.h"
 
@@ -12,11 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace glintwork::BoardRules {
 
 using glint::Color32;
+
+namespace {
+
+// How far below a step a progress may lie and still count as having reached it. It is measured in
+// progress, not in steps, and only has to cover float rounding: about 1.19e-7, which is two float
+// spacings just below 1.
+constexpr double PROGRESS_SLACK = std::numeric_limits<float>::epsilon();
+
+// A progress of k / n that has not reached step j / s is at least 1 / (n * s) short of it. The
+// slack has to stay below that gap, or a picture one cell short would count as being there.
+static_assert(PROGRESS_SLACK * MAX_CELLS * 100 < 1.0,
+              "the progress slack must stay below one cell for up to 100 steps on the largest board");
+
+// How many of the given number of equal steps a finite progress has reached. Computed in double,
+// so the only rounding left to forgive is the one already inside progress: 0.7f is slightly less
+// than 0.7 and still counts as 7 of 10, while 16383 of 65536 cells counts as 0 of 4.
+double ReachedSteps(float progress, int steps) {
+    return std::floor((static_cast<double>(progress) + PROGRESS_SLACK) * steps);
+}
+
+}  // namespace
 
 // Nearly transparent pixels become opaque white: alpha 25 gives 0.098 and is replaced, alpha 26
 // gives 0.102 and is kept.
@@ -148,20 +172,29 @@
 }
 
 float OpeningPreProgress(float progress) {
+    // Tested before the floor of 0.01 below, which would make a NaN or infinite progress look like
+    // a picture that was started.
+    if (!std::isfinite(progress))
+        return 0.f;
     if (progress <= 0.f)
         return progress;
-    // Cuts down to whole tenths, so 0.37 becomes about 0.3. The floor of 0.01 keeps a small start
-    // such as 0.04 from turning into zero.
-    return std::max(std::trunc(progress * 10.f) * 0.1f, 0.01f);
+    // Cuts down to whole tenths, so 0.37 becomes about 0.3, while a progress that misses 0.6 by
+    // float rounding alone still gives 0.6. The floor of 0.01 keeps a small start such as 0.04
+    // from turning into zero.
+    const float tenths = static_cast<float>(ReachedSteps(progress, 10));
+    return std::max(tenths * 0.1f, 0.01f);
 }
 
 float LastRewardProcess(float progress, int parts) {
-    if (parts <= 0)
+    // A NaN or infinite progress counts as no part rewarded.
+    if (parts <= 0 || !std::isfinite(progress))
         return 0.f;
     const float part = 1.f / static_cast<float>(parts);
-    // A hair of slack so 0.3 / 0.1 counts as 3 parts, not 2.9999: a part paid before is never
-    // counted as pending again.
-    return std::floor(progress / part + 1e-4f) * part;
+    // Wrong either way costs something: a reached part counted as pending would be paid twice, and
+    // a part counted one cell too early would not be paid at all. ReachedSteps forgives float
+    // rounding, so 0.3 is 3 parts of 10, but not a missing cell.
+    const float reached = static_cast<float>(ReachedSteps(progress, parts));
+    return reached * part;
 }
 
 int ExtraFillCount(bool hasUsedFillTool, bool isAlbumPicture, int pictureRandom, bool tutorialMode,
@@ -177,6 +210,10 @@
     // A gain of 0.25 over 10 cells is 2.5 and gives 2, while over 14 cells it is 3.5 and gives 4.
     // The result is negative if progress fell below its start.
     const double gained = (static_cast<double>(progress) - static_cast<double>(startProgress)) * cells;
+    // Casting NaN or an infinity to int is undefined. Testing the gain covers both progress values
+    // at once, and a gain that cannot be told counts as no cells.
+    if (!std::isfinite(gained))
+        return 0;
     // std::nearbyint rounds halves to even in the default rounding mode.
     return static_cast<int>(std::nearbyint(gained));
 }
